The random override tests print a disagreement with the plain reference as the entire generated caption, up to fourteen fragments long, so finding the responsible code is slow. A failure there should also show a reduced caption that still disagrees. The reference comparison should cover more as well: the hand-written tables, the size table and the custom style test check only fixed strings, several for SAMI output alone, and which fragment pairs meet is left to chance. Compare those captions for both SAMI and RealText, try every fragment pair, and pin the appended size tag of a custom style.

The two random tests build a caption from a fragment list, translate it with the program and with `plain_overrides`, and stop at the first difference. What they print is the whole caption through `SCOPED_TRACE`, together with the two full outputs. A caption of up to fourteen fragments is mostly noise around the two or three codes that matter, and today somebody has to cut it down by hand. That is the first thing I want to fix.

The second weakness is where the comparison is used. `one_row_per_pass` and the drawings test hold the program to expected strings for both outputs, but they never ask whether the plain version gives those strings too. If the plain version and the program shared a mistake, the random tests would stay silent. If the plain version alone were wrong on one of these rows, nothing would notice unless a random caption happened to hit it. Tying the hand-written rows to both sides anchors the reference to results that a person has written down.

`edge_cases` and `sizes` have a further gap, because they call `translate` with `TargetMarkup::kSami` only. Unclosed blocks, short colours and odd size values therefore have no check for RealText output in those tests. Writing a second column of expected strings is possible, but the plain version already states what RealText output should be, so comparing against it covers that output without more tables to maintain.

I put the comparison into one function, `matches_plain`, which takes a caption and a style and tries both outputs. It returns a gtest `AssertionResult`, so the tests can use it under `EXPECT_TRUE` in a table and under `ASSERT_TRUE` in a random loop. The alternative is a void helper with the assertions inside, but then the random loops would have to test for a fatal failure after every call in order to stop at the first bad caption.

When a caption differs, `matches_plain` hands it to `shortest_failing` with a predicate that says whether a shorter text still differs for the same output and style. `shortest_failing` leaves out runs of bytes, beginning with a run as long as the caption and halving the run each time, and keeps any shorter text for which the predicate holds. At a run of one byte it repeats until a whole round removes nothing, so no single byte of the result can be left out.

I considered reducing by fragments instead of bytes. That would need the caption to travel as a list of pieces through every caller, and a long fragment such as the Times New Roman font block could never become shorter. Working on bytes lets the hand-written rows use the same function. The cost is that the result is only minimal with respect to single bytes, not the shortest possible caption overall, and the comment on the function says so.

Take the caption `one{\k20}two` and a predicate that holds while the text contains `{\k`. The caption has twelve bytes. Leaving out all twelve gives an empty text, which does not fail. With runs of six, dropping the first half does not fail, and dropping the second half leaves `one{\k`, which does. With runs of three, `one` goes and `{\k` remains, and no single byte of it can then go. A random failure today would show the twelve bytes; with the new function the report shows those and the three that matter.

The repetition at run length one is easy to get wrong. Suppose only `abx`, `ab` and `b` fail. In the first round of single bytes, dropping `a` gives `bx` and dropping `b` gives `ax`, and neither fails; only dropping `x` works. The `a` can go only in the next round. A single sweep would stop at `ab`, so I pin this case in a test of its own, along with a predicate that always holds, which must reduce to an empty text, and one that holds for the full caption alone, which must leave it untouched.

The failure message prints the full caption, the reduced one, both translations of the reduced one and the three style texts. I use `PrintToString` for the captions and outputs because it quotes them and escapes the backslashes, so a reduced caption can usually be copied straight into one of the tables as a new row. The random loops therefore no longer need their own `SCOPED_TRACE`, nor the trailing style text in the styled one.

Pairs of fragments deserve a systematic pass. Both random tests use fixed seeds, so a pair that those draws miss is missed in every run with the same standard library. I try every ordered pair of each list before the random rounds, once directly joined and once with a word in between, under the default style. Joined pairs exercise codes that run into each other, and the word gives visible text between two breaks or blocks. The lists are a few dozen fragments each, so the work should be comparable to that of the random rounds.

I keep the pairs to the default style. The second random test already draws from its list of styles, and multiplying all pairs by all styles would add a lot of work for little. The random draws themselves must stay as they are: the pair loop does not touch the generator and runs before it is constructed, so the captions of each seed do not change.

The style test sets a font family and a colour but leaves the size at its default, so no fixed string there shows that the appended size tag follows the style. `{\fs20}Big` gives `<font size=+1>Big<font size=-1>` in the default style, as the first table states. With `html_font_size` set to `+2`, the ending must become `<font size=+2>`. I add that check and compare three captions under that style with the plain version. The existing RealText expectation holds no size tag, so the new size does not affect it.

`MarkupStyle` holds string views while the reference's style holds strings. The conversion between them was spelled out inside the second random loop, and now has its own small function. Its result points into the `Style` it is given, so that object has to outlive it. In `matches_plain` the style is a parameter that lives for the whole call, and in the style test it is a named local, so both uses are sound.

`Style` and `plain_overrides` have to move up beside `OverrideCase`, since the tables now need them. The two tables with a RealText column share `expect_rows`, which keeps both existing string checks and adds the comparison. The remaining assumption is that the plain version agrees on every hand-written row; its header describes it as the thing the translators are held against, so a disagreement there would be a finding and not a reason to relax the check.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number.h"
@@ -23,6 +27,91 @@
   std::string sami;      // for SAMI output
   std::string realtext;  // for RealText output, when it differs
 };
+
+// The override translation against its plain version (support/markup_reference.h).
+using Style = reference::OverrideStyle;
+
+std::string plain_overrides(TargetMarkup target, const std::string& text, const Style& style = {}) {
+  return reference::ssa_overrides(target, text, style);
+}
+
+// The same style for the program's translation; its texts are views into
+// `style`, which must outlive it.
+MarkupStyle markup_style_of(const Style& style) {
+  MarkupStyle markup_style;
+  markup_style.font_family = style.font_family;
+  markup_style.text_color = style.text_color;
+  markup_style.html_font_size = style.html_font_size;
+  return markup_style;
+}
+
+// `caption`, for which `fails` holds, with bytes left out as long as it
+// still holds: long runs first, then ever shorter ones. No single byte of
+// the result can be left out, though another caption may be shorter still.
+std::string shortest_failing(std::string caption,
+                             const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t run = caption.size(); run > 0;) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < caption.size();) {
+      std::string rest = caption;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        caption = std::move(rest);
+        shortened = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single bytes are tried again until a round leaves none out: one may
+    // be free to go only after a later one has gone.
+    if (run > 1 || !shortened) run /= 2;
+  }
+  return caption;
+}
+
+// Whether the program and the plain version translate `caption` alike, for
+// SAMI and for RealText output. A difference is reported with a shortened
+// caption that still shows it, quoted as the tables here write captions.
+::testing::AssertionResult matches_plain(const std::string& caption, const Style& style = {}) {
+  const MarkupStyle markup_style = markup_style_of(style);
+  for (TargetMarkup output : {TargetMarkup::kSami, TargetMarkup::kRealText}) {
+    const auto differs = [&](const std::string& text) {
+      return plain_overrides(output, text, style) != translate(output, text, markup_style);
+    };
+    if (!differs(caption)) continue;
+    const std::string shortest = shortest_failing(caption, differs);
+    return ::testing::AssertionFailure()
+           << (output == TargetMarkup::kSami ? "SAMI" : "RealText") << " output differs for "
+           << ::testing::PrintToString(caption) << "\n  shortened to "
+           << ::testing::PrintToString(shortest) << "\n  plain version: "
+           << ::testing::PrintToString(plain_overrides(output, shortest, style))
+           << "\n  translation:   "
+           << ::testing::PrintToString(translate(output, shortest, markup_style))
+           << "\n  style: " << style.font_family << " " << style.text_color << " "
+           << style.html_font_size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each row for both outputs, and the plain version on the same caption.
+void expect_rows(std::span<const OverrideCase> cases) {
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.sami, translate(TargetMarkup::kSami, c.in));
+    EXPECT_EQ(c.realtext.empty() ? c.sami : c.realtext, translate(TargetMarkup::kRealText, c.in));
+    EXPECT_TRUE(matches_plain(c.in));
+  }
+}
+
+// Every ordered pair of `fragments`, joined and with a word between them.
+void expect_pairs_match(const std::vector<std::string>& fragments) {
+  for (const std::string& first : fragments) {
+    for (const std::string& second : fragments) {
+      ASSERT_TRUE(matches_plain(first + second));
+      ASSERT_TRUE(matches_plain(first + "word" + second));
+    }
+  }
+}
 
 TEST(translate_ssa_overrides, one_row_per_pass) {
   const OverrideCase cases[] = {
@@ -41,11 +130,7 @@
        "<font color=#FF0000>Red<font color=white>"},
       {"{\\fs20}Big", "<font size=+1>Big<font size=-1>", ""},
   };
-  for (const OverrideCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.sami, translate(TargetMarkup::kSami, c.in));
-    EXPECT_EQ(c.realtext.empty() ? c.sami : c.realtext, translate(TargetMarkup::kRealText, c.in));
-  }
+  expect_rows(cases);
 }
 
 TEST(translate_ssa_overrides, edge_cases) {
@@ -68,6 +153,7 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(out, translate(TargetMarkup::kSami, in));
+    EXPECT_TRUE(matches_plain(in));
   }
 }
 
@@ -107,11 +193,7 @@
        "<font color=#00FF00>Green &amp; {x&lt;y&gt;}<font color=white>"},
       {"{\\p1}m 0 0 & <l> 1 1{\\p0}&", "&amp;", ""},
   };
-  for (const OverrideCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.sami, translate(TargetMarkup::kSami, c.in));
-    EXPECT_EQ(c.realtext.empty() ? c.sami : c.realtext, translate(TargetMarkup::kRealText, c.in));
-  }
+  expect_rows(cases);
 
   // A line full of "&" grows five times over: past the longest text it fails.
   testing::expect_failure(5, [] { translate(TargetMarkup::kSami, std::string(7000, '&')); });
@@ -126,8 +208,10 @@
   };
   for (const auto& [value, relative] : sizes) {
     SCOPED_TRACE(value);
+    const std::string caption = std::string("{\\fs") + value + "}x";
     EXPECT_EQ(std::string("<font size=") + relative + ">x<font size=-1>",
-              translate(TargetMarkup::kSami, std::string("{\\fs") + value + "}x"));
+              translate(TargetMarkup::kSami, caption));
+    EXPECT_TRUE(matches_plain(caption));
   }
 }
 
@@ -138,11 +222,16 @@
 }
 
 TEST(translate_ssa_overrides, appended_tags_follow_the_style) {
-  MarkupStyle style;
-  style.font_family = "Verdana";
-  style.text_color = "yellow";
+  const Style style = {"Verdana", "yellow", "+2"};
+  const MarkupStyle markup_style = markup_style_of(style);
   EXPECT_EQ("<font face=\"X\">a<font color=#00FF00>b<font face=\"Verdana\"><font color=yellow>",
-            translate(TargetMarkup::kRealText, "{\\fnX}a{\\c&H00FF00&}b", style));
+            translate(TargetMarkup::kRealText, "{\\fnX}a{\\c&H00FF00&}b", markup_style));
+  EXPECT_EQ("<font size=+1>Big<font size=+2>",
+            translate(TargetMarkup::kSami, "{\\fs20}Big", markup_style));
+  for (const char* caption :
+       {"{\\fnX}a{\\c&H00FF00&}b", "{\\fs20}Big", "{\\fnX}a{\\fs20}b{\\c&H00FF00&}c"}) {
+    EXPECT_TRUE(matches_plain(caption, style));
+  }
 }
 
 // Captions that fill a whole text: the passes end at once and never grow
@@ -162,11 +251,29 @@
   testing::expect_failure(5, [&] { translate(TargetMarkup::kSami, too_many); });
 }
 
-// The override translation against its plain version (support/markup_reference.h).
-using Style = reference::OverrideStyle;
-
-std::string plain_overrides(TargetMarkup target, const std::string& text, const Style& style = {}) {
-  return reference::ssa_overrides(target, text, style);
+// The shortening that the comparisons below report a difference with.
+TEST(shortest_failing, leaves_out_what_the_failure_does_not_need) {
+  const auto has_karaoke = [](const std::string& text) {
+    return text.find("{\\k") != std::string::npos;
+  };
+  EXPECT_EQ("{\\k", shortest_failing("one{\\k20}two", has_karaoke));
+
+  // What is needed may lie apart.
+  const auto has_both = [](const std::string& text) {
+    return text.find('<') != std::string::npos && text.find('>') != std::string::npos;
+  };
+  EXPECT_EQ("<>", shortest_failing("x<yy>z", has_both));
+
+  // The "a" can go only once the "x" after it has gone.
+  const auto in_order = [](const std::string& text) {
+    return text == "abx" || text == "ab" || text == "b";
+  };
+  EXPECT_EQ("b", shortest_failing("abx", in_order));
+
+  EXPECT_EQ("", shortest_failing("{\\i1}x", [](const std::string&) { return true; }));
+  EXPECT_EQ("{\\i1}x", shortest_failing("{\\i1}x", [](const std::string& text) {
+              return text == "{\\i1}x";
+            }));
 }
 
 TEST(translate_ssa_overrides, matches_the_plain_restarting_loop) {
@@ -178,16 +285,16 @@
       "s", "k", "K", "i1", "b0", "r", "a", "e", "&H", "<b", "r>", "{\\p1}", "{\\p0}", "\\p",
       "{\\an7\\p2}", "m 0 0", "&", "{TYPE}", "{\\pbo1}", "{\\P1", "{\\move(1,2,3,4)}",
   };
+  // Every pair first, so that none is left to the random draws.
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_match(fragments));
+
   std::mt19937 random(20261223);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> count(0, 14);
   for (int round = 0; round < 20000; ++round) {
     std::string caption;
     for (int n = count(random); n > 0; --n) caption += fragments[pick(random)];
-    for (TargetMarkup output : {TargetMarkup::kSami, TargetMarkup::kRealText}) {
-      SCOPED_TRACE(caption);
-      ASSERT_EQ(plain_overrides(output, caption), translate(output, caption));
-    }
+    ASSERT_TRUE(matches_plain(caption));
   }
 }
 
@@ -213,6 +320,8 @@
       {}, {"Verdana", "yellow", "+2"}, {"a\\Nb", "white", "-1"}, {"arial", "{\\i1}", "-1"},
       {"arial", "white", "<br><br>"}, {"", "", ""},
   };
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_match(fragments));
+
   std::mt19937 random(20261224);
   // Mostly the usual fragments (the first 37), now and then any.
   std::uniform_int_distribution<std::size_t> usual(0, 36);
@@ -227,15 +336,7 @@
       if (percent(random) < 30) caption += percent(random) < 50 ? " " : "word";
     }
     const Style& style = styles[percent(random) < 80 ? 0 : style_pick(random)];
-    for (TargetMarkup output : {TargetMarkup::kSami, TargetMarkup::kRealText}) {
-      SCOPED_TRACE(caption);
-      MarkupStyle markup_style;
-      markup_style.font_family = style.font_family;
-      markup_style.text_color = style.text_color;
-      markup_style.html_font_size = style.html_font_size;
-      ASSERT_EQ(plain_overrides(output, caption, style), translate(output, caption, markup_style))
-          << "style " << style.font_family << " " << style.text_color << " " << style.html_font_size;
-    }
+    ASSERT_TRUE(matches_plain(caption, style));
   }
 }
 
